Make the inputs above the manifest screen's lists usable from the keyboard. On most of these lists, such as Condutores, CIOT and Lacres, Tab reaches Incluir, Excluir and the grid first and only then the inputs drawn above them, so after typing a row the operator has to go back to include it. Tab should go through a list's inputs from left to right and top to bottom, then its buttons, then its grid, and should leave a grid instead of moving between its cells. Each label in these input areas should also be tied to its input, so that assistive tools announce the right name. The layout and texts stay as they are.

The screen draws each list as a group with its inputs on top, the buttons below them and the grid at the bottom. Qt does not derive the Tab order from that picture. Unless told otherwise, it follows the order in which the widgets are created, and here creation and appearance disagree. novaLista returns a group that already holds its buttons and its grid, and only afterwards are the inputs created with that group as their parent. The layout call at index 0 moves them up visually, but it does not touch the focus chain.

The drivers' list shows the effect. Under the present lines the chain for lstCondutores is btnIncluir, btnExcluir, grade, edtCondutorNome, edtCondutorCPF. An operator who types a name and a CPF and presses Tab leaves the list altogether and lands on whatever is created next, while Incluir lies several steps behind. With the order I want, the same keys go edtCondutorNome, edtCondutorCPF, btnIncluir, btnExcluir, grade.

This matters more here than on an ordinary dialog, because the base class TfrmDefault makes Enter without Ctrl move to the next control just as Tab does. Data entry on these screens is therefore meant to flow forward through the controls, and a wrong chain breaks both keys at once.

One way out is to create the inputs before calling novaLista, which is what the Aquaviário pages do: their inputs are created with the form as parent and moved into the group later. Their order is therefore already right, but only as a side effect. Repeating the trick elsewhere would mean a temporary parent and a reparenting step for every input, and the next person to reorder two statements would break it silently. I prefer to state the order explicitly with QWidget::setTabOrder.

Another way is to have novaLista take the inputs as a parameter. It is a private member declared in the header, so its signature has to stay, and its callers need the returned group as a parent for the inputs anyway. File-local helpers that receive the finished Lista and a description of its inputs fit better, and Lista is a public struct, so a free function can take it.

The description is a small struct, EntradaLista, with the label, the control and a stretch factor, and a row is a vector of these. Two functions build the two shapes that the screen already uses: entradasEmLinha for a horizontal row and entradasEmFormulario for a form with one label column. Both insert their layout at index 0 of the group and then call ordenarTeclado, so placement and order come from the same data and cannot drift apart.

ordenarTeclado walks the rows in order and chains each control after the previous one, then chains btnIncluir, btnAlterar, btnExcluir and grade behind the last input. The first input keeps its place and everything else is moved behind it. Widgets created later still join the end of the chain, so the helper has to run once the list's inputs exist and before the next group is built, which is where the layout code already stands. btnAlterar is null on lists without a sub-form, so a null control is skipped.

The labels are the second half of the problem. QFormLayout::addRow sets a buddy when it is given a text and a widget, so rows such as the driver's name are already tied. It sets none when the field is a layout, and a QLabel placed by hand in a QHBoxLayout has none either. In the loading places row, neither "UF" nor "Município" points at its combo box, and a screen reader would probably fall back to the title of the group for both. After the change each of the two labels has its own combo box as buddy.

The contracting party's contract row has both defects: "Número do Contrato" is a form label over a nested layout, and "Valor Global" is a hand-made label inside that layout. With rotuloDe creating every label in these areas, the first gets edtContratoNumero as its buddy and the second gets edtContratoValor. On the CIOT list one label covers the document input and the two radio buttons. The radio buttons carry their own text, so they get an empty label and no QLabel is created for them.

The appearance has to stay the same, so the stretch factors are carried over: 1 for cbxCarregamentoMunicipio, edtCIOTDocumento, edtContratoNumero and edtContratoValor, and 0 elsewhere. The route row keeps its trailing stretch, which is why entradasEmLinha returns its layout. A form row with a single control still hands the widget itself to addRow rather than a one-item layout, so that QFormLayout sizes it as it does today.

The unloading municipalities are the odd case. Their inputs sit directly on tabMunicipios, above the group instead of inside it, and moving them in would change the look. I only fill their row and call ordenarTeclado for lstDescarga. cbxDescargaUF is disabled, so Tab skips it and the first stop is cbxDescargaMunicipio, followed by Incluir. If the box is ever enabled, it is already in the right position.

Correct order is not enough if the focus cannot leave the grid. A QTableView handles Tab itself by default and moves from cell to cell, which is useless in a read-only grid that selects whole rows. I turn that off with setTabKeyNavigation(false) in novaLista and on the municipality grid of the document pages. LigarGrade may already do this, which is worth checking, but setting it again is harmless. The arrow keys keep changing the row.

The Aquaviário pages move to the same helper although their order is already correct, because their labels have no buddies and because a single path is easier to keep right. The inputs still have to be moved into the group first: rotuloDe gives a label the same parent as its control, and the form is the wrong parent at that point. No member, object name, binding or text changes, so the handlers attached elsewhere should find the same widgets as before.

A test should start from edtCondutorNome and follow nextInFocusChain, ignoring widgets that do not accept Tab, and expect edtCondutorCPF, btnIncluir, btnExcluir and grade in that order. The same check on lstDescarga covers the inputs outside the group, and one on lstTermCarreg shows that the Aquaviário order is unchanged. For the labels, it is enough to find the QLabel with the text "Valor Global" and compare its buddy with edtContratoValor. A final check should confirm that tabKeyNavigation is false on a list's grid and on grdCTeMunicipios.

@@ -97,6 +97,95 @@
         QComboBox::showPopup();
     }
 };
+
+// One input typed above a list: its label, the control and its stretch in the row. The label is
+// empty for a control that needs none, such as a radio button with its own text.
+struct EntradaLista {
+    QString rotulo;
+    QWidget* controle = nullptr;
+    int estica = 0;
+};
+
+// The inputs that stand side by side, from left to right.
+using LinhaEntradas = std::vector<EntradaLista>;
+
+// Creates the label of an input beside it, under the same parent, and makes the input its buddy.
+// Assistive tools take the input's name from there.
+QLabel* rotuloDe(const EntradaLista& e) {
+    auto* r = new QLabel(e.rotulo, e.controle->parentWidget());
+    r->setBuddy(e.controle);
+    return r;
+}
+
+// Adds the inputs to `caixa`, each one after its label.
+void preencherLinha(QHBoxLayout& caixa, const LinhaEntradas& linha) {
+    for (const EntradaLista& e : linha) {
+        if (!e.rotulo.isEmpty())
+            caixa.addWidget(rotuloDe(e));
+        caixa.addWidget(e.controle, e.estica);
+    }
+}
+
+// Sets the Tab order of a list: its inputs row by row, then its buttons, then its grid. Without
+// this, Qt follows the order of creation, and novaLista creates the buttons and the grid before
+// the inputs exist. Call it before the controls that come after the list are created.
+void ordenarTeclado(const TfrmMDFEcadastro::Lista& l, const std::vector<LinhaEntradas>& linhas) {
+    QWidget* anterior = nullptr;
+    // Puts `w` right after the control before it. A button that the list lacks is skipped.
+    const auto seguir = [&anterior](QWidget* w) {
+        if (!w)
+            return;
+        if (anterior)
+            QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    };
+    for (const LinhaEntradas& linha : linhas) {
+        for (const EntradaLista& e : linha)
+            seguir(e.controle);
+    }
+    seguir(l.btnIncluir);
+    seguir(l.btnAlterar);
+    seguir(l.btnExcluir);
+    seguir(l.grade);
+}
+
+// Puts a layout of inputs above the buttons row of a list. The cast holds because novaLista gives
+// every group a QVBoxLayout.
+void inserirAcima(const TfrmMDFEcadastro::Lista& l, QLayout* entradas) {
+    static_cast<QVBoxLayout*>(l.grupo->layout())->insertLayout(0, entradas);
+}
+
+// Places the inputs of a list in one row above its buttons. Returns the row, so that the caller
+// can add a stretch at its end. The inputs must already be children of the list's group.
+QHBoxLayout* entradasEmLinha(const TfrmMDFEcadastro::Lista& l, const LinhaEntradas& linha) {
+    auto* caixa = new QHBoxLayout;
+    preencherLinha(*caixa, linha);
+    inserirAcima(l, caixa);
+    ordenarTeclado(l, {linha});
+    return caixa;
+}
+
+// Places the inputs of a list as a form above its buttons. The label of each row's first input
+// goes to the label column, and the other inputs of the row follow the first one.
+void entradasEmFormulario(const TfrmMDFEcadastro::Lista& l,
+                          const std::vector<LinhaEntradas>& linhas) {
+    auto* f = new QFormLayout;
+    for (const LinhaEntradas& linha : linhas) {
+        const EntradaLista& primeira = linha.front();
+        QLabel* rotulo = rotuloDe(primeira);
+        // A single input is the row's field itself, so the form sizes it directly.
+        if (linha.size() == 1) {
+            f->addRow(rotulo, primeira.controle);
+            continue;
+        }
+        auto* caixa = new QHBoxLayout;
+        caixa->addWidget(primeira.controle, primeira.estica);
+        preencherLinha(*caixa, LinhaEntradas(linha.begin() + 1, linha.end()));
+        f->addRow(rotulo, caixa);
+    }
+    inserirAcima(l, f);
+    ordenarTeclado(l, linhas);
+}
 
 // A field's display text as ",#0.00".
 std::string comMilhar(const data::Field& f) {
@@ -155,6 +244,9 @@
     // width.
     l.grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     l.grade->verticalHeader()->setVisible(false);
+    // The grid is read-only, so Tab leaves it for the next control instead of going from cell to
+    // cell. The arrow keys still change the row.
+    l.grade->setTabKeyNavigation(false);
     v->addWidget(l.grade, 1);
     return l;
 }
@@ -245,14 +337,9 @@
     cbxCarregamentoMunicipio = new QComboBox(lstCarregamento.grupo);
     cbxCarregamentoMunicipio->setObjectName("cbxCarregamentoMunicipio");
     cbxCarregamentoMunicipio->setMinimumWidth(220);
-    auto* entradaCarreg = new QHBoxLayout;
-    entradaCarreg->addWidget(new QLabel("UF", lstCarregamento.grupo));
-    entradaCarreg->addWidget(cbxCarregamentoUF);
-    entradaCarreg->addWidget(new QLabel("Município", lstCarregamento.grupo));
-    entradaCarreg->addWidget(cbxCarregamentoMunicipio, 1);
-    // Inserting at index 0 puts the UF and municipality inputs above the buttons row that
-    // novaLista added first. The cast holds because novaLista gave the group a QVBoxLayout.
-    static_cast<QVBoxLayout*>(lstCarregamento.grupo->layout())->insertLayout(0, entradaCarreg);
+    // The municipality box takes the width that the state box leaves.
+    entradasEmLinha(lstCarregamento,
+                    {{"UF", cbxCarregamentoUF}, {"Município", cbxCarregamentoMunicipio, 1}});
     vc->addWidget(lstCarregamento.grupo);
     grid->addWidget(carreg, 1, 0);
 
@@ -262,11 +349,8 @@
     // The route state box is unbound. It only holds the state to be added to tabMDFE_UF_PERCURSO.
     cbxPercursoUF = novoComboUF(lstPercurso.grupo);
     cbxPercursoUF->setObjectName("cbxPercursoUF");
-    auto* entradaPerc = new QHBoxLayout;
-    entradaPerc->addWidget(new QLabel("UF", lstPercurso.grupo));
-    entradaPerc->addWidget(cbxPercursoUF);
-    entradaPerc->addStretch(1);
-    static_cast<QVBoxLayout*>(lstPercurso.grupo->layout())->insertLayout(0, entradaPerc);
+    // The stretch keeps the box at the left, at its own width.
+    entradasEmLinha(lstPercurso, {{"UF", cbxPercursoUF}})->addStretch(1);
     grid->addWidget(lstPercurso.grupo, 1, 1);
 
     // Unloading state.
@@ -364,10 +448,8 @@
     // 14 characters is the length of a CPF with its mask punctuation, 000.000.000-00.
     edtCondutorCPF = entrada(lstCondutores.grupo, "edtCondutorCPF", 14);
     ui::LigarMascara(*edtCondutorCPF, ui::MascaraEdit::CPF);
-    auto* fc = new QFormLayout;
-    fc->addRow("Nome do Condutor*", edtCondutorNome);
-    fc->addRow("CPF do Condutor*", edtCondutorCPF);
-    static_cast<QVBoxLayout*>(lstCondutores.grupo->layout())->insertLayout(0, fc);
+    entradasEmFormulario(lstCondutores, {{{"Nome do Condutor*", edtCondutorNome}},
+                                         {{"CPF do Condutor*", edtCondutorCPF}}});
     gv->addWidget(lstCondutores.grupo, 1, 1);
 
     auto* dono = new QGroupBox("Proprietário", tabVeiculo);
@@ -427,14 +509,14 @@
     rbCIOTCPF->setChecked(true);
     rbCIOTCNPJ = new QRadioButton("CNPJ", lstCIOT.grupo);
     rbCIOTCNPJ->setObjectName("rbCIOTCNPJ");
-    auto* fci = new QFormLayout;
-    fci->addRow("CIOT*", edtCIOT);
-    auto* doc = new QHBoxLayout;
-    doc->addWidget(edtCIOTDocumento, 1);
-    doc->addWidget(rbCIOTCPF);
-    doc->addWidget(rbCIOTCNPJ);
-    fci->addRow("Documento do responsável pela geração do CIOT", doc);
-    static_cast<QVBoxLayout*>(lstCIOT.grupo->layout())->insertLayout(0, fci);
+    // The document and the choice of its kind share a row. The radio buttons show their own text,
+    // so they have no label.
+    entradasEmFormulario(
+        lstCIOT,
+        {{{"CIOT*", edtCIOT}},
+         {{"Documento do responsável pela geração do CIOT", edtCIOTDocumento, 1},
+          {QString(), rbCIOTCPF},
+          {QString(), rbCIOTCNPJ}}});
     (new QVBoxLayout(tabCIOT))->addWidget(lstCIOT.grupo);
 
     // Contracting parties.
@@ -456,15 +538,12 @@
     // The contract value input is unbound and limited to 18 characters. The number, name and
     // document inputs take their limits from the list's fields.
     edtContratoValor = entrada(lstContratantes.grupo, "edtContratoValor", 18);
-    auto* fco = new QFormLayout;
-    fco->addRow("CPF ou CNPJ", edtContratante);
-    fco->addRow("Nome", edtContratanteNome);
-    auto* contrato = new QHBoxLayout;
-    contrato->addWidget(edtContratoNumero, 1);
-    contrato->addWidget(new QLabel("Valor Global", lstContratantes.grupo));
-    contrato->addWidget(edtContratoValor, 1);
-    fco->addRow("Número do Contrato", contrato);
-    static_cast<QVBoxLayout*>(lstContratantes.grupo->layout())->insertLayout(0, fco);
+    // The contract's number and value share the last row in equal parts.
+    entradasEmFormulario(
+        lstContratantes,
+        {{{"CPF ou CNPJ", edtContratante}},
+         {{"Nome", edtContratanteNome}},
+         {{"Número do Contrato", edtContratoNumero, 1}, {"Valor Global", edtContratoValor, 1}}});
     (new QVBoxLayout(tabContratantes))->addWidget(lstContratantes.grupo);
 
     // Toll vouchers.
@@ -531,21 +610,18 @@
     // A page with its list and the inputs above the list.
     const auto pagina = [this](const QString& titulo, data::DataSet& ds,
                                const std::vector<std::pair<std::string, std::string>>& colunas,
-                               const std::vector<std::pair<QString, QWidget*>>& entradas) {
+                               const LinhaEntradas& entradas) {
         // Each page gets the same title as its group box. The list never has Alterar, so rows are
         // only added from the inputs or removed.
         auto* p = new QWidget(pageAquaviario);
         pageAquaviario->addTab(p, titulo);
         Lista l = novaLista(p, titulo, ds, colunas, false);
-        auto* fe = new QHBoxLayout;
-        for (const auto& [rotulo, w] : entradas) {
-            fe->addWidget(new QLabel(rotulo, l.grupo));
-            // The inputs are created before their group exists, with the form as parent. They are
-            // moved into the group here, before being placed in the row.
-            w->setParent(l.grupo);
-            fe->addWidget(w);
-        }
-        static_cast<QVBoxLayout*>(l.grupo->layout())->insertLayout(0, fe);
+        // The inputs are created before their group exists, with the form as parent. They are
+        // moved into the group here, before the row is built, because each label is created under
+        // the parent of its input.
+        for (const EntradaLista& e : entradas)
+            e.controle->setParent(l.grupo);
+        entradasEmLinha(l, entradas);
         (new QVBoxLayout(p))->addWidget(l.grupo);
         // The Lista is returned by value. Its pointers refer to widgets owned by the page, so the
         // copy kept in the member stays valid.
@@ -630,11 +706,12 @@
     cbxDescargaMunicipio->setObjectName("cbxDescargaMunicipio");
     cbxDescargaMunicipio->setMinimumWidth(250);
     auto* vm = new QVBoxLayout(tabMunicipios);
+    // These inputs stand on the page, above the list's group and not inside it. The row is filled
+    // here, and Tab still goes from the inputs to the list's buttons and grid.
+    const LinhaEntradas entradas = {{"UF*", cbxDescargaUF}, {"Município*", cbxDescargaMunicipio}};
     auto* fm = new QHBoxLayout;
-    fm->addWidget(new QLabel("UF*", tabMunicipios));
-    fm->addWidget(cbxDescargaUF);
-    fm->addWidget(new QLabel("Município*", tabMunicipios));
-    fm->addWidget(cbxDescargaMunicipio);
+    preencherLinha(*fm, entradas);
+    ordenarTeclado(lstDescarga, {entradas});
     fm->addStretch(1);
     vm->addLayout(fm);
     vm->addWidget(lstDescarga.grupo, 1);
@@ -665,6 +742,8 @@
         municipios->horizontalHeader()->setStretchLastSection(true);
         municipios->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         municipios->verticalHeader()->setVisible(false);
+        // As in the lists, Tab leaves the grid. From here it goes on to the documents' buttons.
+        municipios->setTabKeyNavigation(false);
         esquerda->addWidget(municipios, 1);
         h->addLayout(esquerda, 1);
         // The document list has Alterar because each CT-e or NF-e is edited in its sub-form. It
@@ -766,9 +845,7 @@
     lstLacres =
         novaLista(tabTotalizadores, "Lacres", dtm_.tabMDFE_LACRE, {{"LACRE", "Lacre"}}, false);
     edtLacre = entrada(lstLacres.grupo, "edtLacre", dtm_.tabMDFE_LACRE, "LACRE");
-    auto* fl = new QFormLayout;
-    fl->addRow("Nº Lacre", edtLacre);
-    static_cast<QVBoxLayout*>(lstLacres.grupo->layout())->insertLayout(0, fl);
+    entradasEmFormulario(lstLacres, {{{"Nº Lacre", edtLacre}}});
     g->addWidget(lstLacres.grupo, 1, 0);
 
     lstAutDownload =
@@ -778,9 +855,7 @@
     // mask, so either document fits.
     edtAutDownload =
         entrada(lstAutDownload.grupo, "edtAutDownload", dtm_.tabMDFE_AUT_DOWNLOAD, "N_DOC");
-    auto* fa = new QFormLayout;
-    fa->addRow("CPF ou CNPJ", edtAutDownload);
-    static_cast<QVBoxLayout*>(lstAutDownload.grupo->layout())->insertLayout(0, fa);
+    entradasEmFormulario(lstAutDownload, {{{"CPF ou CNPJ", edtAutDownload}}});
     g->addWidget(lstAutDownload.grupo, 1, 1);
     // Only row 1, holding the two lists, grows with the tab's height.
     g->setRowStretch(1, 1);
